The tests for the recent-entry lists each exercise mostly a single list. Adding is checked case by case on account IDs, searching on account numbers, and the exact capacity limit on account IDs. A wrong value name, capacity or function pairing in another list could therefore pass unnoticed. Please have the adding cases, the one-to-N ordering, the capacity limit, the search rules and the refusal of out-of-range shifts checked for all four lists, with a failure naming the list concerned. The refusal of an empty account ID must stay checked, for account IDs in particular.

The four lists offer the same operations and differ in their value names, in their capacity and in which functions belong to them. The present tests pick one list per behaviour. The table of adding cases runs through AddRecentAccountId, the one-to-N sequence through AddRecentDepartmentNumber, and the search through FindRecentAccountNumber. Each test is sound in itself, but it only proves its rule for the list it happened to choose.

That is a real gap, because the things that vary between lists are exactly the things a copy-and-adjust mistake gets wrong. The header declares a separate set of functions for each list over common operations that take a RecentListSpec, so the wrappers are probably thin. A thin wrapper can still pass the wrong spec, and a spec can still carry the wrong counter name or capacity. Checking the ordering rules on account IDs says nothing about whether user names are wired to their own values.

The capacity shows the weakness most clearly. The user name check moves an entry of 40 characters, while the header gives user names 65 characters with the terminator. If that capacity were wrongly 41, the 40-character name would still fit and the present check would still pass. The exact limit is only tried with 16, 17 and 18 characters, and only on account IDs.

I want one table, kLists, with a row for each list: a label for failures, the base name, the counter name, the capacity, and the find, shift, add and count functions. The tests then loop over the rows and call through the function pointers. Stored and Seed already take the base and counter names as arguments, so the fixture needs no change at all, and neither does the Entries type.

The names and capacities in that table are written out as literals. Taking them from kRecentAccountIds and the other specs would be shorter, but the test would then seed and read under whatever name the spec contains. A misspelled counter name would agree with itself and pass. With literals, a wrong spec leads to values under a different name from the one the test reads, which is what a check of the stored layout should catch.

I also considered a value-parameterised suite. It would give each list its own test result, but it would change the names of the tests and need a different fixture base. The tests already loop over cases within one body, so an outer loop over lists fits their style better. SCOPED_TRACE with the row's label makes a failure name the list, and the existing case text still names the case.

One adding case cannot simply join the loop. The row with an empty text expects a refusal, and the header states that refusal for account IDs only. What the other three lists do with an empty text is not promised there, so I should not invent an expectation. I take that case out of the shared table and run it separately on account IDs, with the same checks on the result, the stored entry and the counter.

Running it after the loops also keeps the handle check meaningful. ResetRegistry closes every handle, so OpenRegistryHandleCount only speaks for what happened since the last reset. Today that is the refused empty add, and it stays the refused empty add. The comment next to the check needs a small rewording, since it would otherwise speak of a last case in a table that no longer holds it.

As an example, take the case that adds C at position 1 to A, B, C with a count of 3. Under the present lines it runs once, and the values under "Account ID" must read C, A, B with a counter of 3. Under the new lines it runs four times, so "User Name", "Account Number" and "Department Number" must each read C, A, B as well, with their own counters still at 3. A wrapper using another list's names would fail at once.

For the capacity I derive the lengths from each row. The first entry has one character less than the capacity, the second exactly the capacity, the third one more. For account IDs that gives 16, 17 and 18, the same lengths as today, so nothing is lost there. For user names it gives 64, 65 and 66, and for the two lists of 33 characters it gives 32, 33 and 34.

The expected results follow the same pattern in every list. With 64 characters in front of B, adding X to the user names must store X, the 64 characters, then B. With 65 characters and no terminator the moved entry is cut to 64. With 66 characters the shift copies B to position 3 and then fails to read position 1, so X, B, B remains. A capacity of 41 would now fail on the first of these. The existing check with 40 characters stays in place too.

The search test needs an unreadable first entry in every list, and a fixed 40 characters would not do: such a text fits within the 65 of the user names. I therefore use the capacity plus one. For account numbers that means 34 characters, which is a tighter trial than 40 because it sits directly past the limit. The remaining entries stay as they are, so "77" must still be found at position 3, and "99" behind the gap must still be missed.

Seed only writes values and never removes any. The lists share one key but use different value names, so leftovers from one list would rarely disturb another. Even so, I reset before each seeding, because that makes every round independent and keeps the rule in the file's opening comment simple. That comment should also mention the loops over lists. The ordering test's explanation of how X, C and Y displace the others remains true for each list.

The shift refusals need no seeding, since a position outside 1 to 5 must be refused whatever is stored, so a plain loop with the label in the message is enough. I leave the checks for denied writes alone, as they concern the reporting of failures and not the wiring of the lists. What the tests should pin down afterwards is that all four lists keep the same ordering, reading and searching rules under their own names and within their own capacities.

@@ -3,8 +3,9 @@
  * which a list is a set of numbered string values plus a separate counter value. A test seeds raw
  * values and the counter with Seed, calls the functions under test with printer_, then reads the
  * raw values back through Stored and Counter. What is checked is therefore the stored layout and
- * not only what the list functions report. Seed only adds values, so loops over cases reset the
- * registry before each one.
+ * not only what the list functions report. Rules common to the four lists are checked on each of
+ * them by looping over kLists. Seed only adds values, so loops that seed reset the registry before
+ * each round.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Entries = std::vector<std::optional<std::u16string>>;  // positions 1..5; nullopt: no value
+
+// One of the four lists. Its value names and its capacity (characters with the terminator) are
+// spelled out rather than taken from its RecentListSpec, so that a wrong spec shows as a failure.
+struct ListUnderTest {
+    const char* what;
+    const WCHAR* base;
+    const WCHAR* counter;
+    std::size_t capacity;
+    bool (*find)(HANDLE printer, LPCWSTR text, DWORD* position);
+    bool (*shift)(HANDLE printer, DWORD first, DWORD last);
+    bool (*add)(HANDLE printer, LPCWSTR text, DWORD position);
+    DWORD (*count)(HANDLE printer);
+};
+
+const ListUnderTest kLists[] = {
+    {"account IDs", u"Account ID", u"CurrentNumberOfAccountIDs", 17, FindRecentAccountId, ShiftRecentAccountIds,
+     AddRecentAccountId, GetRecentAccountIdCount},
+    {"user names", u"User Name", u"CurrentNumberOfUserNames", 65, FindRecentUserName, ShiftRecentUserNames,
+     AddRecentUserName, GetRecentUserNameCount},
+    {"account numbers", u"Account Number", u"CurrentNumberOfAccountNumbers", 33, FindRecentAccountNumber,
+     ShiftRecentAccountNumbers, AddRecentAccountNumber, GetRecentAccountNumberCount},
+    {"department numbers", u"Department Number", u"CurrentNumberOfDepartmentNumbers", 33, FindRecentDepartmentNumber,
+     ShiftRecentDepartmentNumbers, AddRecentDepartmentNumber, GetRecentDepartmentNumberCount},
+};
 
 class SettingsRecentLists : public SettingsRegistryTest {
 protected:
@@ -115,18 +140,26 @@
          {u"F", u"A", u"B", u"C", u"D"}, 5},
         {"position 0 refused", {u"A", u"B"}, 2, u"X", 0, false, {u"A", u"B"}, 2},
         {"position 6 refused", {u"A", u"B", u"C", u"D", u"E"}, 5, u"X", 6, false, {u"A", u"B", u"C", u"D", u"E"}, 5},
-        {"empty account ID refused", {u"A"}, 1, u"", 1, false, {u"A"}, 1},
     };
-    for (const Case& c : cases) {
-        // Values left from the previous case would otherwise survive at positions that this case
-        // leaves absent.
-        standin::ResetRegistry();
-        Seed(u"Account ID", u"CurrentNumberOfAccountIDs", c.before, c.count);
-        EXPECT_EQ(AddRecentAccountId(printer_, c.text.c_str(), c.position), c.added) << c.what;
-        EXPECT_EQ(Stored(u"Account ID"), c.after) << c.what;
-        EXPECT_EQ(Counter(u"CurrentNumberOfAccountIDs"), c.countAfter) << c.what;
-    }
-    // The last case is a refused add, and that must leave no key handle open either.
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(list.what);
+        for (const Case& c : cases) {
+            // Values left from the previous case would otherwise survive at positions that this
+            // case leaves absent.
+            standin::ResetRegistry();
+            Seed(list.base, list.counter, c.before, c.count);
+            EXPECT_EQ(list.add(printer_, c.text.c_str(), c.position), c.added) << c.what;
+            EXPECT_EQ(Stored(list.base), c.after) << c.what;
+            EXPECT_EQ(Counter(list.counter), c.countAfter) << c.what;
+        }
+    }
+    // The refusal of an empty text is a rule of the account IDs, so it is checked on them alone.
+    standin::ResetRegistry();
+    Seed(u"Account ID", u"CurrentNumberOfAccountIDs", {u"A"}, 1);
+    EXPECT_FALSE(AddRecentAccountId(printer_, u"", 1));
+    EXPECT_EQ(Stored(u"Account ID"), (Entries{u"A"}));
+    EXPECT_EQ(Counter(u"CurrentNumberOfAccountIDs"), 1u);
+    // That add was refused, and a refusal must leave no key handle open either.
     EXPECT_EQ(standin::OpenRegistryHandleCount(), 0u);
 }
 
@@ -134,12 +167,16 @@
 {
     // X at 1 gives X A B C D and drops E; C moves from 4 to 2, giving X C A B D; Y at 3 gives X C
     // Y A B and drops D. The count stays at 5 throughout.
-    Seed(u"Department Number", u"CurrentNumberOfDepartmentNumbers", {u"A", u"B", u"C", u"D", u"E"}, 5);
-    EXPECT_TRUE(AddRecentDepartmentNumber(printer_, u"X", 1));
-    EXPECT_TRUE(AddRecentDepartmentNumber(printer_, u"C", 2));
-    EXPECT_TRUE(AddRecentDepartmentNumber(printer_, u"Y", 3));
-    EXPECT_EQ(Stored(u"Department Number"), (Entries{u"X", u"C", u"Y", u"A", u"B"}));
-    EXPECT_EQ(GetRecentDepartmentNumberCount(printer_), 5u);
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(list.what);
+        standin::ResetRegistry();
+        Seed(list.base, list.counter, {u"A", u"B", u"C", u"D", u"E"}, 5);
+        EXPECT_TRUE(list.add(printer_, u"X", 1));
+        EXPECT_TRUE(list.add(printer_, u"C", 2));
+        EXPECT_TRUE(list.add(printer_, u"Y", 3));
+        EXPECT_EQ(Stored(list.base), (Entries{u"X", u"C", u"Y", u"A", u"B"}));
+        EXPECT_EQ(list.count(printer_), 5u);
+    }
 }
 
 TEST_F(SettingsRecentLists, EntriesAreReadWithinTheListsCapacity)
@@ -149,23 +186,27 @@
     EXPECT_TRUE(AddRecentUserName(printer_, u"N", 1));
     EXPECT_EQ(Stored(u"User Name"), (Entries{u"N", name40, u"B"}));  // shifted intact
 
-    // Account IDs hold 17 characters with the terminator: 16 move intact, a value of exactly 17
-    // characters without a terminator comes back cut to the buffer, one of 18 cannot be read: the
-    // shift (from the last entry back) stops there and the new text takes its place.
+    // The capacity counts the terminator. One character less moves intact, a value of exactly the
+    // capacity without a terminator comes back cut to the buffer, one character more cannot be
+    // read: the shift (from the last entry back) stops there and the new text takes its place.
     struct Case {
         std::u16string entry;
         Entries after;
     };
-    // With 18 characters, B is first copied from 2 to 3, then reading entry 1 fails, so position 2
-    // keeps its old B while X overwrites the long entry. The add still reports success, and B ends
-    // up stored twice.
-    for (const Case& c : {Case{std::u16string(16, u'a'), {u"X", std::u16string(16, u'a'), u"B"}},
-                          Case{std::u16string(17, u'a'), {u"X", std::u16string(16, u'a'), u"B"}},
-                          Case{std::u16string(18, u'a'), {u"X", u"B", u"B"}}}) {
-        standin::ResetRegistry();
-        Seed(u"Account ID", u"CurrentNumberOfAccountIDs", {c.entry, u"B"}, 2);
-        EXPECT_TRUE(AddRecentAccountId(printer_, u"X", 1));
-        EXPECT_EQ(Stored(u"Account ID"), c.after) << c.entry.size();
+    // With the unreadable entry, B is first copied from 2 to 3, then reading entry 1 fails, so
+    // position 2 keeps its old B while X overwrites the long entry. The add still reports success,
+    // and B ends up stored twice.
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(list.what);
+        const std::u16string longest(list.capacity - 1, u'a');
+        for (const Case& c : {Case{longest, {u"X", longest, u"B"}},
+                              Case{longest + u"a", {u"X", longest, u"B"}},
+                              Case{longest + u"aa", {u"X", u"B", u"B"}}}) {
+            standin::ResetRegistry();
+            Seed(list.base, list.counter, {c.entry, u"B"}, 2);
+            EXPECT_TRUE(list.add(printer_, u"X", 1));
+            EXPECT_EQ(Stored(list.base), c.after) << c.entry.size();
+        }
     }
 }
 
@@ -173,14 +214,18 @@
 {
     // Position 1 is too long to read, 2 is empty, 3 matches and 4 is absent. The 99 at position 5
     // is not found even though the counter says five.
-    Seed(u"Account Number", u"CurrentNumberOfAccountNumbers",
-         {std::u16string(40, u'x'), u"", u"77", std::nullopt, u"99"}, 5);
-    DWORD position = 0;
-    EXPECT_TRUE(FindRecentAccountNumber(printer_, u"77", &position));
-    EXPECT_EQ(position, 3u);
-    EXPECT_FALSE(FindRecentAccountNumber(printer_, u"", &position));   // empty entries are skipped
-    EXPECT_FALSE(FindRecentAccountNumber(printer_, u"99", &position));  // the search ends at the fourth
-    EXPECT_FALSE(FindRecentAccountNumber(printer_, u"7", &position));   // exact text only
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(list.what);
+        standin::ResetRegistry();
+        Seed(list.base, list.counter,
+             {std::u16string(list.capacity + 1, u'x'), u"", u"77", std::nullopt, u"99"}, 5);
+        DWORD position = 0;
+        EXPECT_TRUE(list.find(printer_, u"77", &position));
+        EXPECT_EQ(position, 3u);
+        EXPECT_FALSE(list.find(printer_, u"", &position));    // empty entries are skipped
+        EXPECT_FALSE(list.find(printer_, u"99", &position));  // the search ends at the fourth
+        EXPECT_FALSE(list.find(printer_, u"7", &position));   // exact text only
+    }
 }
 
 TEST_F(SettingsRecentLists, CountersAndFailures)
@@ -195,8 +240,10 @@
 
     // Each call has one argument outside positions 1 to 5, the 0 in the first and the 7 in the
     // second, and that alone is enough for a refusal.
-    EXPECT_FALSE(ShiftRecentUserNames(printer_, 3, 0));
-    EXPECT_FALSE(ShiftRecentUserNames(printer_, 7, 1));
+    for (const ListUnderTest& list : kLists) {
+        EXPECT_FALSE(list.shift(printer_, 3, 0)) << list.what;
+        EXPECT_FALSE(list.shift(printer_, 7, 1)) << list.what;
+    }
 
     // With writes denied, both the add and the counter setter have to report the failure to their
     // caller.
